When `MG` is set up with a depth above one, the matting weights come from the first channel alone. Its unknown pixels decide which windows are accumulated, and its guidance is used for the other channels too. A pixel unknown only in a later channel gets missing or partial weights, so its solved alpha is wrong. Each channel should be solved with complete weights from its own guidance. `weight` should report the first channel's weights for every kept pixel, and `weightedPixelCount` should still count a pixel once. Depth-one results must not change; deeper solves may use more memory.

The solver accepts several channels, and part of the weight code already respects that. `ComputeWeights` keeps its pixels in `kept.m_spans`, and `weightedPixelCount` derives its count from the stored values. The accumulation itself, however, works as if there were one channel. It reads one mask, fills one set of ring rows and stores one set of 25 weights per pixel.

The first cause is in `markRow`. It loops over `list.m_runStart[v]` with `v` as a plain row number, and its own comment says that these are the channel-0 runs. No term selects another channel, so a window is accumulated only when it is centred on an unknown pixel of channel 0 or next to one. Unknown pixels of a later channel have no influence on which windows are visited.

Take depth 2 and one row where channel 0 is unknown at column 10 only and channel 1 at column 30 only, with nothing unknown in the rows next to it. `markRow` widens the run by one column on each side and marks columns 9 to 11. Windows are then centred on those columns and reach columns 8 to 12. Column 30 has a place in the kept spans, but its 25 values are copied from a ring row that no window wrote there, so they are all zero. The relaxation then probably has no equation for that pixel.

A nearer pixel is worse off, because its numbers look plausible. If channel 1 is unknown at column 12 instead, only the windows centred on column 11 reach it, in three rows. That is three windows out of the nine that contain the pixel. On top of that, `finishRow` sets the own weight to minus the sum of the others only when `mask[x]` is set, and `mask[12]` is not. The pixel keeps a partial row that does not sum to zero, and so it is relaxed towards a wrongly scaled average.

The second cause is the guidance. `centre` is computed from `y`, `x` and `guidanceStride`, with no channel in it, and the window colours are gathered starting from that index. `setG` requires depth times three guidance planes, so each channel evidently brings three of its own. The present lines always start in the first channel's planes. Even where the masks coincide, channel 1 is therefore smoothed along the edges of channel 0's guidance.

For the mask I use the spans in `kept`. `BuildWeightSpans` has just merged them from the runs of all the channels, and they are exactly the pixels that receive stored weights. `markRow` can widen those instead of the raw runs, and `ComputeWeights` then no longer needs the run list. In the first example this marks columns 9 to 11 and 29 to 31, and in the second it marks 9 to 13. Each kept pixel therefore has all the windows that contain it and fit in the band.

A kept pixel also always lies in its own widened span, so the test of `mask[x]` in `finishRow` has nothing left to decide. I drop that test together with the extra `markRow` call that prepared it. The row sum is then applied to every kept pixel. In a band too narrow for any window the values are all zero, and zero minus zero still stores zero.

Fixing only the mask would leave the later channels tied to the wrong guidance. The windows therefore need one set of weights per channel. I prefer to give every channel weights for the whole union of unknown pixels rather than separate spans per channel. The span structure stays as it is, one offset serves all the channels, and the only cost is some weights that a channel never visits.

For the storage I choose one block per channel over interleaving the channels at each pixel. `smooth` sweeps one channel at a time and steps through the weights by `kNeighbours`, so contiguous blocks keep that step valid. The first channel's block also starts at index zero, so `weight` can go on indexing by span offset and reports that channel. With 100 kept pixels and depth 2, the array grows from 2500 to 5000 floats, and channel 1's weights begin at index 2500.

That growth affects two more places. The limit check in `BuildWeightSpans` must compare against the full number of values per pixel, 50 at depth 2, and the message should print the same total. `weightedPixelCount` must divide by the depth as well, or the example would report 200 pixels instead of 100. A deep solve can now reach the out-of-memory error with fewer unknown pixels than before, which is correct because it really needs that much storage.

The ring rows gain a channel index in the same way, and `zeroRow` clears the dirty columns for each channel. One pair of dirty bounds per row is enough, since the channels share their window centres. I collect those centres once per row as pairs of channel and column. The first and last entries then give the outermost columns directly, and the window arithmetic can stay at its present nesting level.

The guidance index gets the channel's first plane added to it. With a guidance plane of 800 values and a stride of 40, the level-0 centre at `x` 10 and `y` 5 is 3 times 40 plus 8, which is 128. That is the value for every channel today. With the new term it stays 128 for channel 0 and becomes 2400 plus 128, which is 2528, for channel 1. Coarse levels use the same term with their own plane size, and an outer pass per channel would only load the same coarse rows again for each one.

At depth one nothing should move. The union of the spans is then that channel's runs, the channel term is zero, and the centres are visited left to right as before. Every float is accumulated in the same order, so the weights should match bit for bit. `getVolColor` requires depth 1, so its solves keep their results. At greater depth, pixels unknown in channel 0 also keep their channel-0 weights, because the additional windows do not contain them.

A test should use depth 2 with disjoint unknown areas, one far from the other and one two columns away. It should check that `weight` is nonzero for every kept pixel with a full window around it, that the 25 values sum to zero within float rounding, and that `weightedPixelCount` equals the size of the union. A second test should give the two channels different guidance and compare each channel after `smooth` with a depth-one solver that received the same mask, values and guidance. That comparison covers the guidance planes, the storage blocks and the pointer in `smooth` together.

@@ -396,7 +396,8 @@
 int64_t MG::weightedPixelCount(int level) const
 {
     CheckLevel(level, allocatedLevels());
-    return int64_t(m_weights[level].m_values.size()) / kNeighbours;
+    // Every channel keeps weights for the same pixels; each pixel counts once.
+    return int64_t(m_weights[level].m_values.size()) / (int64_t(kNeighbours) * m_depth);
 }
 
 void MG::BuildWeightSpans(int level)
@@ -434,15 +435,18 @@
         }
     }
     rows.m_rowStart[h] = int64_t(rows.m_spans.size());
-    if (pixels > Tensor3dF::MaxElements() / kNeighbours) {
+    // Each channel has weights of its own for all of these pixels, one block per channel; the
+    // first channel's block, the one that weight() reads, comes first.
+    const int64_t perPixel = int64_t(kNeighbours) * m_depth;
+    if (pixels > Tensor3dF::MaxElements() / perPixel) {
         std::fprintf(stderr, "Allocation error of fine matting weights. (size req - %.0f)\n",
-                     double(pixels) * kNeighbours);
+                     double(pixels) * double(perPixel));
         rows = WeightRows();
         throw ErrorException(VX_LOC, OUT_OF_MEM_ERR);
     }
     // Storage kept from the sub-layer before is reused; when it is too small it goes before
     // the larger one is taken, so that the two are never held at once.
-    const size_t values = size_t(pixels) * kNeighbours;
+    const size_t values = size_t(pixels * perPixel);
     if (values > rows.m_values.capacity())
         std::vector<float>().swap(rows.m_values);
     rows.m_values.resize(values);
@@ -484,7 +488,6 @@
 
 void MG::ComputeWeights(int level)
 {
-    const RunList& list = m_runLists[level];
     try {
         BuildWeightSpans(level);
     } catch (const std::bad_alloc&) {
@@ -500,35 +503,42 @@
     if (innerW <= 0 || innerH <= 0)
         return;
 
-    // Weights are needed for every window that holds an unknown pixel: those centred on the
-    // unknown pixels of channel 0 and on their eight neighbours (M). A window only touches
-    // the rows next to its centre row, so three rows of all 25 planes are accumulated at a
-    // time; a row is finished and its visited pixels kept once the centres below it are done.
+    // Weights are needed for every window that holds a pixel unknown in some channel: those
+    // centred on the kept pixels and on their eight neighbours (M). Each channel has its own
+    // guidance and so its own weights, from the same windows. A window only touches the rows
+    // next to its centre row, so three rows of all 25 planes of every channel are accumulated
+    // at a time; a row is finished and its kept pixels stored once the centres below it are
+    // done.
     const size_t rowFloats = size_t(w) * kNeighbours;
-    std::vector<float> ring(3 * rowFloats);
-    auto ringRow = [&](int y) { return ring.data() + size_t(y % 3) * rowFloats; };
+    std::vector<float> ring(3 * rowFloats * size_t(m_depth));
+    auto ringRow = [&](int y, int channel) {
+        return ring.data() + (size_t(y % 3) * size_t(m_depth) + size_t(channel)) * rowFloats;
+    };
     // Columns of each ring row that windows wrote since it was last cleared: clearing whole
-    // rows would cost as much as the band, not as its unknown pixels.
+    // rows would cost as much as the band, not as its unknown pixels. The channels share them.
     int dirtyFirst[3] = {w, w, w};
     int dirtyLast[3] = {-1, -1, -1};
     auto zeroRow = [&](int y) {
         const int slot = y % 3;
-        if (dirtyFirst[slot] <= dirtyLast[slot])
-            std::fill_n(ringRow(y) + size_t(dirtyFirst[slot]) * kNeighbours,
+        for (int c = 0; c < m_depth && dirtyFirst[slot] <= dirtyLast[slot]; ++c)
+            std::fill_n(ringRow(y, c) + size_t(dirtyFirst[slot]) * kNeighbours,
                         size_t(dirtyLast[slot] - dirtyFirst[slot] + 1) * kNeighbours, 0.0f);
         dirtyFirst[slot] = w;
         dirtyLast[slot] = -1;
     };
 
-    // M of one row: channel-0 runs of the rows around it, widened by one column.
+    // The windows of one row, each as (channel, centre column).
+    std::vector<std::pair<int, int>> centres;
+    // M of one row: the kept spans of the rows around it, which are the union of the channels'
+    // runs, widened by one column.
     std::vector<unsigned char> mask(size_t(w), 0);
     auto markRow = [&](int y) {
         std::fill(mask.begin(), mask.end(), 0);
         bool any = false;
         for (int v = std::max(y - 1, 0); v <= std::min(y + 1, h - 1); ++v)
-            for (int64_t r = list.m_runStart[v]; r < list.m_runStart[v + 1]; ++r) {
-                const int first = std::max(int(list.m_runs[r] >> 16) - 1, 2);
-                const int last = std::min(int(list.m_runs[r] & 0xffff) + 1, w - 3);
+            for (int64_t i = kept.m_rowStart[v]; i < kept.m_rowStart[v + 1]; ++i) {
+                const int first = std::max(int(kept.m_spans[i].m_first) - 1, 2);
+                const int last = std::min(int(kept.m_spans[i].m_last) + 1, w - 3);
                 if (first <= last) {
                     std::fill(mask.begin() + first, mask.begin() + last + 1, 1);
                     any = true;
@@ -538,28 +548,27 @@
     };
 
     // Every row of the Laplacian sums to zero: the own weight becomes minus the sum of the
-    // others. Then the row's visited pixels keep their 25 weights.
+    // others. Then the row's kept pixels store their 25 weights in each channel's block. M
+    // holds every kept pixel, so no window around one of them is missing here.
+    const size_t channelValues = kept.m_values.size() / size_t(m_depth);
     auto finishRow = [&](int y) {
         const int64_t begin = kept.m_rowStart[y];
         const int64_t end = kept.m_rowStart[y + 1];
-        if (begin == end)
-            return;
-        markRow(y);
-        float* row = ringRow(y);
-        for (int64_t i = begin; i < end; ++i) {
-            const WeightSpan& span = kept.m_spans[i];
-            for (int x = span.m_first; x <= span.m_last; ++x) {
-                float* planes = row + size_t(x) * kNeighbours;
-                if (mask[x]) {
+        for (int channel = 0; channel < m_depth; ++channel) {
+            float* row = ringRow(y, channel);
+            float* values = kept.m_values.data() + size_t(channel) * channelValues;
+            for (int64_t i = begin; i < end; ++i) {
+                const WeightSpan& span = kept.m_spans[i];
+                for (int x = span.m_first; x <= span.m_last; ++x) {
+                    float* planes = row + size_t(x) * kNeighbours;
                     const float d = planes[0];
                     float sum = d;
                     for (int k = 1; k < kNeighbours; ++k)
                         sum += planes[k];
                     planes[0] = d - sum;
+                    std::copy_n(planes, kNeighbours,
+                                values + size_t(span.m_offset + (x - span.m_first)) * kNeighbours);
                 }
-                std::copy_n(planes, kNeighbours,
-                            kept.m_values.data() +
-                                size_t(span.m_offset + (x - span.m_first)) * kNeighbours);
             }
         }
     };
@@ -605,18 +614,23 @@
         if (markRow(y)) {
             if (level > 0)
                 loadCoarseRows(y);
-            float* windowRow[kWindow];
-            for (int i = 0; i < kWindow; ++i)
-                windowRow[i] = ringRow(y + i / 3 - 1);
-            int firstCentre = w;
-            int lastCentre = -1;
-            for (int x = 3; x < w - 3; ++x) {
-                if (!mask[x])
-                    continue;
-                firstCentre = std::min(firstCentre, x);
-                lastCentre = x;
-                const int64_t centre = level == 0 ? int64_t(y - 2) * guidanceStride + (x - 2)
-                                                  : int64_t(guidanceStride) + x;
+            // The same columns, left to right, for one channel after the other.
+            centres.clear();
+            for (int channel = 0; channel < m_depth; ++channel)
+                for (int x = 3; x < w - 3; ++x)
+                    if (mask[x])
+                        centres.emplace_back(channel, x);
+            const int firstCentre = centres.empty() ? w : centres.front().second;
+            const int lastCentre = centres.empty() ? -1 : centres.back().second;
+            for (const auto& [channel, x] : centres) {
+                float* windowRow[kWindow];
+                for (int i = 0; i < kWindow; ++i)
+                    windowRow[i] = ringRow(y + i / 3 - 1, channel);
+                // The channel's first guidance plane; its others follow.
+                const int64_t firstPlane = int64_t(channel) * m_guidanceChannels * guidancePlane;
+                const int64_t centre =
+                    firstPlane + (level == 0 ? int64_t(y - 2) * guidanceStride + (x - 2)
+                                             : int64_t(guidanceStride) + x);
                 double colour[kWindow][3];
                 for (int i = 0; i < kWindow; ++i) {
                     const int64_t p = centre + offset[i];
@@ -729,8 +743,9 @@
                 if (span == spanEnd || kept.m_spans[span].m_first > first ||
                     kept.m_spans[span].m_last < last)
                     continue;
+                // Channel c's block of weights, then the run's first pixel in it.
                 const float* weight =
-                    kept.m_values.data() +
+                    kept.m_values.data() + size_t(c) * (kept.m_values.size() / size_t(m_depth)) +
                     size_t(kept.m_spans[span].m_offset + (first - kept.m_spans[span].m_first)) *
                         kNeighbours;
                 const int64_t rowStart = int64_t(y) * w;
